The account picker's search runs at each click of the search buttons and goes over the lines of the whole chart on a miss. That is affordable only because it works on lines already in memory, yet nothing here would notice if it began reading the chart database at each click. Please cover that: a search must still find accounts that have left the database since the window opened, including after going round and after a miss, while the next opening shows the chart as it then stands. Search texts with Finnish letters must also be usable in these tests.

The search is the part of the picker that runs most often: once per click of `cmdSeuraava` or `cmdEdellinen`, over a list as long as the chart. `etsiTilikartasta` is declared to take the lines as a `QStringList`, and the dialog keeps such a list in `rivit_`, so a click probably costs only a pass or two over strings. The tests compare the rows that a search selects, and the chart in the database stays as it was for as long as the window is shown. A search that opened the database again at each click would therefore select the same rows and pass, only more slowly.

The performance kind of change has little to act on inside a test file, since making these helpers a few microseconds quicker helps nobody. What the file can do for the hot path is hold down the property that keeps it fast. I do not want to do that with a stopwatch: a time limit depends on the machine and its load, and a chart of ten accounts would hide even a poor search.

A difference in content is a better probe than a difference in time. If accounts are deleted from the database while the window is open, a search over the lines in memory still finds them, and a search that reads the chart again does not. I leave 1000 in place and delete the rest, so the table is still readable and the second opening has something to show. `kartanRivit()` must then give one row before any search starts, which proves that the deletion has taken effect and that the later checks mean something.

The searches are chosen for the paths a click can take. From the start, `KÄÄNNETTY` selects the 4020 line, although its name is written `Käännetty`. Then `kassa` lies above the position, so the search has to go round to reach 1000. After that `alv` gives 2939. Next comes `olematon`, which matches no line; a miss is the most expensive search, because the list is gone over once more from its start. The header says that a miss puts the position back to 0, so the next `alv` must give 2939 again. If the position had stayed past 2939, it would give 2940.

The first of those texts cannot go through `hae` as it stands. The helper takes a `const char*` and converts it with `QString::fromLatin1`, while a literal in this UTF-8 source holds Ä as the two bytes C3 84. The nine letters of `KÄÄNNETTY` become eleven characters in `txtEtsi`, and no line contains them. If `hae` takes a `const QString&`, the literal is converted as UTF-8 and arrives as nine characters. Plain ASCII texts such as `alv` and `ostot` give the same string under both conversions, so the present calls keep both their form and their result.

The opposite mistake deserves a check too. Someone who wants the picker faster could keep the lines from one opening to the next, and the user would then be shown accounts that no longer exist. So the window is opened a second time after the deletion, and it must hold exactly one line, the one for 1000, which is also selected.

The deletion is made through a `jet::Database` of the test's own, opened shared on `kartta` and closed again at the end of the statement. That works only if the dialog holds no lock on the file after loading, which is probably so, because a recordset on one table reads its rows in small pages. If this ever changes, the deletion fails visibly. The file now uses the database class directly, so it includes that header itself.

I do not assert which row is selected right after the miss, or whether the user is told about it, because neither follows from the header. The number of lines in the open window is compared with `perustili.size()` after the searches, so a search that reloaded the list would be caught as well. As in the test before it, `prompts.problems` must be empty at the end.

@@ -3,12 +3,14 @@
  * user's part as a callback and opens the window with nayta; the callback then works on the shown
  * dialog through the fixture's finders and clicks. Results come out through captured variables or
  * through the posting rows the picker writes to. For a chart that does not exist, a message is
- * expected instead.
+ * expected instead. One test takes accounts out of the database under the open window: the search
+ * runs at each click, so it must work on the lines read when the window opened.
  */
 #include "support/modal.h"
 #include "tilikartta_fixture.h"
 
 #include "ledger/frmtiliointitilikartta.h"
+#include "platform/jet/database.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,9 +48,9 @@
     {
         return ikkuna.findChild<QPushButton*>(QString::fromLatin1(nimi));
     }
-    static void hae(QDialog& ikkuna, const char* teksti, const char* suunta)
+    static void hae(QDialog& ikkuna, const QString& teksti, const char* suunta)
     {
-        ikkuna.findChild<QLineEdit*>(QStringLiteral("txtEtsi"))->setText(QString::fromLatin1(teksti));
+        ikkuna.findChild<QLineEdit*>(QStringLiteral("txtEtsi"))->setText(teksti);
         nappi(ikkuna, suunta)->click();
     }
     // The text must fit exactly one row: 100 would find the rows of both 100 and 1000. The failed
@@ -102,6 +104,43 @@
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
+TEST_F(Tilinvalinta, SearchesTheLinesReadAtOpeningAndNotTheDatabase)
+{
+    tilikartta();
+    QStringList loydot;
+    valitse(nullptr, [&](QDialog& ikkuna) {
+        // Only 1000 stays in the database, so a search that read the chart again at each click
+        // would miss the other accounts.
+        jet::Database::open(kartta).execute(
+            QStringLiteral("DELETE FROM Tilikartta WHERE Tilinumero <> '1000'"));
+        ASSERT_EQ(kartanRivit().size(), 1);
+
+        hae(ikkuna, "KÄÄNNETTY", "cmdSeuraava");
+        loydot << valittu(ikkuna);
+        hae(ikkuna, "kassa", "cmdSeuraava");  // above 4020, so found by going round
+        loydot << valittu(ikkuna);
+        hae(ikkuna, "alv", "cmdSeuraava");
+        loydot << valittu(ikkuna);
+        // A miss puts the position back to the start: alv then finds 2939 again and not 2940.
+        hae(ikkuna, "olematon", "cmdSeuraava");
+        hae(ikkuna, "alv", "cmdSeuraava");
+        loydot << valittu(ikkuna);
+        EXPECT_EQ(lista(ikkuna)->count(), perustili.size());
+    });
+    ASSERT_TRUE(naytetty);
+    EXPECT_EQ(loydot,
+              (QStringList{"4020   RHV24  Käännetty verovelvollisuus", "1000          Kassa",
+                           "2939   MA24   Alv-velka", "2939   MA24   Alv-velka"}));
+
+    // The lines are not kept for the next opening, which shows the chart as it is then.
+    valitse(nullptr, [&](QDialog& ikkuna) {
+        ASSERT_EQ(lista(ikkuna)->count(), 1);
+        EXPECT_EQ(valittu(ikkuna), QStringLiteral("1000          Kassa"));
+    });
+    ASSERT_TRUE(naytetty);
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
 TEST_F(Tilinvalinta, HandsTheAccountToTheCurrentPostingRowOrANewOne)
 {
     tilikartta();
